"Ny alarm" accepts some values that the description file cannot give back as they were entered. A year of five digits passes, although the message asks for four, and its number can overflow the record's year field. A heading longer than 36 characters is cut when the alarm is read again, and a line break in a heading shifts the lines that follow it. Refuse such a year with the existing year message, and refuse such headings with a Danish message that states the reason, so that no saved alarm differs from what the user entered in these ways.

The year check asks for `aar.size() < 4 || !heltal(aar)`, which is a lower bound on the length and a test that the text is a number within `int`. The message under it says "Der skal anføres 4 cifre", and the header also promises four digits. So the code and its own message disagree as soon as someone types a fifth digit, and the value that gets through causes trouble further on.

There are two separate consequences. `alarm.aarS` takes the text as it stands, while `AlarmFile::loadAlarm` keeps only the first four characters of a date text, so the text read back is not the text saved. Besides that, `alarm.aar` is a `quint16`, and the conversion from `aar.toInt()` wraps for anything above 65535.

With the type `Dato` and the year "20155", the present lines accept the value, store "20155" in `aarS` and 20155 in `aar`, and the year text comes back later as "2015". With "70155" it is worse, because `quint16(70155)` is 4619, so the record's number and its text disagree before anything is written. Under the new lines both inputs have size 5, which is not `kAarLaengde`, so both get the existing year message and no record is made.

The heading has the same kind of gap. The only check on it today is `kanGemmesAnsi`, which asks whether Windows-1252 has every character. A heading of 40 plain letters passes that check and goes into `alarm.overskrift` whole, but `loadAlarm` keeps 36 characters, so four letters disappear the next time the alarm is read. The comment above the present check already objects to losing letters silently, and this is the same loss by another route.

A line break is the second hole in the heading. The description file holds one value per line, and `TextListFile::read` ends a line at CR LF, LF or CR. Carriage return and line feed are ordinary characters in the code page, so "Tandlæge\nkl. 9" should pass `kanGemmesAnsi`. Once written, it takes two lines, and "kl. 9" probably ends up where the first of the two paths belongs. Under the new lines this heading gets a message that says it must stand on one line.

I refuse these values instead of repairing them. Cutting the heading to 36 characters or replacing a line break with a space would be easy, but then the user saves something other than what was entered and is not told. This function already answers a bad field with a message, and the letters that cannot be stored are refused as well, so a refusal fits what is here. Taking the first four digits of a five-digit year would be plain guesswork.

For the year I add a small helper, `fireCifretAar`, which returns the number only when the text has exactly `kAarLaengde` characters and `heltal` accepts it. Returning the value lets the later assignment to `alarm.aar` use the checked number, so the text is not parsed a second time with `toInt`. Four digits give at most 9999, so the conversion to `quint16` can no longer wrap. The fixed year 3016 for `AlarmType::Aarlig` goes through the same check and passes, and the entered year is still ignored for that type.

For the heading I collect the three conditions in `overskriftFejl`, which returns a message, or an empty string when the heading is fine. That matches `Resultat`, where `besked` is empty on success, and it leaves `gemAlarm` with one short check at the same point in the field order. The existing message about letters moves there with its wording unchanged. The length message takes its number from `kOverskriftLaengde`, so the limit and the text cannot drift apart.

The order inside `overskriftFejl` matters a little. The letters come first, so a heading that fails today keeps the message it gets today, even when it is also too long. It also makes the length test exact: `QString::size` counts UTF-16 code units, and a character outside the basic plane takes two, but Windows-1252 has none of those. Once the first check has passed, the size is therefore the number of characters.

I considered putting the line break test into `kanGemmesAnsi` and decided against it. The header defines that function as a question about the code page alone, and the validator on the page calls it for each input, so a stricter answer would change what it reports to that caller. A comment above the function says that line breaks pass it and are refused elsewhere. The heading field on the page probably limits its length already, but `gemAlarm` takes plain strings and should not depend on a widget for that.

The boundaries need care. A heading of exactly 36 characters must still be accepted, and so must an empty one, which goes on to become "Ingen overskrift". A year such as "2015" gives the same text and number as before, and "999" and "20x5" still fail with the same message. A lone "\r" and a lone "\n" must each be enough for a refusal, because the reader of the file treats either as the end of a line.

A test should pin both sides of each limit: "9999" accepted with `aar` equal to 9999, "20155" and "70155" refused with the year message, and headings of 36 and 37 characters on either side of the length limit. It should try a heading with "\r", one with "\n" and one with both, and check that `alarm` is empty and `besked` is the line break message. One heading that is both too long and contains a letter outside the code page should fix the order by expecting the message about letters. Finally, an `Aarlig` alarm with "20155" in the year field should still succeed, because that field does not count for the type.

@@ -5,6 +5,9 @@
  * Resultat. The file name is one stem built from the year text, month, day, hour and minute,
  * placed under both folders, so alarms with equal values share one pair of paths.
  * overskrivSpoergsmaal names that pair before it is replaced.
+ * Reading a description file keeps only four characters of the year text and kOverskriftLaengde of
+ * the heading, and takes one value per line. A year or heading that would come back changed for
+ * that reason is refused here, while the user can still correct it.
  */
 #include "alarms/NyAlarmTjek.h"
 
@@ -20,6 +23,9 @@
 // field is ignored for that type.
 constexpr int kHvertAar = 3016;
 
+// The number of digits in a year text. AlarmFile::loadAlarm keeps no more characters than this.
+constexpr int kAarLaengde = 4;
+
 // The value of a field when it lies in [laveste, hoejeste].
 std::optional<int> iOmraade(const QString &felt, int laveste, int hoejeste)
 {
@@ -29,6 +35,41 @@
     if (!value || *value < laveste || *value > hoejeste)
         return std::nullopt;
     return value;
+}
+
+// The number in a year text of exactly kAarLaengde digits; nothing otherwise. heltal alone is not
+// enough: it accepts "70155", which does not fit the quint16 year of TAlarmRecord.
+std::optional<int> fireCifretAar(const QString &aar)
+{
+    if (aar.size() != kAarLaengde)
+        return std::nullopt;
+    return NyAlarmTjek::heltal(aar);
+}
+
+// Whether the text would take more than one line in the description file. TextListFile::read ends
+// a line at CR LF, LF or CR, so either character alone is enough.
+bool harLinjeskift(const QString &tekst)
+{
+    return tekst.contains(QLatin1Char('\r')) || tekst.contains(QLatin1Char('\n'));
+}
+
+// The message for a heading that the description file cannot give back unchanged; empty when the
+// heading is fine.
+QString overskriftFejl(const QString &overskrift)
+{
+    // The field refuses such letters; a heading that holds them all the same would
+    // lose them silently in the description file.
+    if (!NyAlarmTjek::kanGemmesAnsi(overskrift))
+        return QStringLiteral("Overskriften indeholder tegn, der ikke kan gemmes.\rBrug "
+                              "kun bogstaver og tegn fra vesteuropæisk tegnsæt.");
+    // A second line would push the lines after the heading out of place.
+    if (harLinjeskift(overskrift))
+        return QStringLiteral("Overskriften indeholder linjeskift.\rDen skal stå på én linje.");
+    // Every character of Windows-1252 is one QChar, so size() counts characters here.
+    if (overskrift.size() > NyAlarmTjek::kOverskriftLaengde)
+        return QStringLiteral("Overskriften er for lang.\rDen må højst være på %1 tegn.")
+            .arg(NyAlarmTjek::kOverskriftLaengde);
+    return QString();
 }
 
 // Wraps a message as a failed Resultat with no alarm.
@@ -56,9 +97,10 @@
     } else {
         const QString aar =
             felter.type == AlarmType::Aarlig ? QString::number(kHvertAar) : felter.aar;
-        // Needs at least four characters, all decimal digits: "999" fails on size, "20x5" fails on
+        // Needs exactly four decimal digits: "999" and "20155" fail on size, "20x5" fails on
         // heltal.
-        if (aar.size() < 4 || !heltal(aar))
+        const std::optional<int> aarstal = fireCifretAar(aar);
+        if (!aarstal)
             return stop(QStringLiteral("År er forkert.\rDer skal anføres 4 cifre."));
         alarm.aarS = aar;
         const std::optional<int> maaned = iOmraade(felter.maaned, 1, 12);
@@ -73,8 +115,9 @@
                 "Dag er forkert.\rVærdien skal være mellem 1 og 31 begge medregnet."));
         alarm.dag = quint16(*dag);
         alarm.dagS = getStr(*dag);
-        // The numeric year is set only after month and day have passed.
-        alarm.aar = quint16(aar.toInt());
+        // The numeric year is set only after month and day have passed. Four digits always fit
+        // quint16.
+        alarm.aar = quint16(*aarstal);
     }
 
     const std::optional<int> time = iOmraade(felter.time, 0, 23);
@@ -91,11 +134,10 @@
     alarm.minut = quint16(*minut);
     alarm.minutS = getStr(*minut);
 
-    // The field refuses such letters; a heading that holds them all the same would
-    // lose them silently in the description file.
-    if (!kanGemmesAnsi(felter.overskrift))
-        return stop(QStringLiteral("Overskriften indeholder tegn, der ikke kan gemmes.\rBrug "
-                                   "kun bogstaver og tegn fra vesteuropæisk tegnsæt."));
+    // An empty heading passes and gets its standard text below.
+    const QString fejl = overskriftFejl(felter.overskrift);
+    if (!fejl.isEmpty())
+        return stop(fejl);
     alarm.overskrift =
         felter.overskrift.isEmpty() ? QStringLiteral("Ingen overskrift") : felter.overskrift;
     alarm.alarmfil = felter.lyd;
@@ -127,6 +169,8 @@
             QStringLiteral("..Alarmtekster/") + QFileInfo(alarm.tekstfilnavn).fileName()};
 }
 
+// Judges the code page alone. Line breaks belong to Windows-1252 and pass here; gemAlarm refuses
+// them in a heading by a check of its own.
 bool kanGemmesAnsi(const QString &tekst)
 {
     // Starts false, so the text counts as unstorable unless encode reports it lossless. The
